The double-precision reference for the LSTM and GRU cells adds up each gate's pre-activation with plain double additions. When large terms cancel, a small term added between them is rounded away, so the reference value is wrong and depends on the order of the terms. In the gate sums of lstmGates, lstmStep and gruStep, such small terms should survive the cancellation, and the forget bias should count as one of the summed terms. Magnitudes, term counts and the results for infinite or NaN inputs must stay as they are. Ordinary results may move only by double rounding.

The values computed here serve as the truth against which fp32 kernels are judged, so their own error should be negligible. In lstmGates each product of two floats is widened to double first and is therefore exact, and the comment there already says that only the summation can round. That summation is the weak point: addTerm does out->value += term, and every such addition discards whatever falls below the last bit of the running total.

With well-scaled weights the discarded part is tiny. The trouble starts when large terms cancel. A small term that arrives while the running total is large disappears, and once the large terms have cancelled, that small term should have been the whole answer. The result then depends on the order of the terms, which a reference value should not do.

A concrete row in lstmGates shows it. Let inBlocks be 1 and hiddenBlocks be 0, let the bias be 2^54, the first input product 1, the second input product -2^54, and the other two products zero. Today 2^54 + 1 rounds back to 2^54, because neighbouring doubles are 4 apart there, and adding -2^54 leaves a value of 0. The exact sum is 1. All these inputs are ordinary floats, so nothing stops a test from using them.

The same weakness sits in the cell steps. rowTimes keeps a plain double sum, and lstmStep then adds the bias and two such row sums with further plain additions. If a gate row has the three contributions above, its pre-activation comes out as 0 instead of 1, and the sigmoid yields 0.5 instead of about 0.731. That is a wrong gate, not a matter of last digits. gruStep builds z, r and n from the same helper and has the same problem.

I want compensated summation: next to the running total I keep a second double that collects what each addition rounds away, and I add it back when the value is read. For each addition the lost part is recovered by subtracting the new total from the larger operand and then adding the smaller one. The comparison of absolute values matters, because a term can be larger than the total so far, and the simpler form that assumes a large total would then lose the total's own low bits.

On the example, adding 1 to 2^54 leaves the total at 2^54 and records 1 as lost. Adding -2^54 brings the total to 0 and records nothing more. Reading the value gives 0 + 1 = 1, which is exact. For a row whose additions are all exact the lost part stays 0, and the value equals the one computed today.

There are alternatives. Sorting the terms by magnitude would need a buffer for each row and still does not guarantee the small term. Accumulating in long double depends on the platform, and on some ARM targets that type is no wider than double. Putting the lost part into DoubleSum would change a struct that other reference code shares. A small class local to this file avoids all three, and addTerm can take it beside the DoubleSum, which keeps its magnitude and terms bookkeeping. The magnitude is a sum of non-negative numbers and cannot suffer cancellation, so it needs no compensation.

For the cells it is not enough to compensate inside rowTimes. If each row product came back as one rounded double, a large input part could still cancel against a large recurrent part after the small terms were gone. The bias and both row products therefore have to feed one shared sum, so the helper should add into a sum given by the caller instead of returning a number. It can take the bias as well, since in gruStep every row product comes with its own bias.

The forget bias belongs in that sum too. lstmStep now adds forgetBias to a gate value that has already been rounded, although it is simply one more term of the f pre-activation. I add it to the rows of the second block, where row / hidden is 1, and use 0.0 for the other rows. It still acts inside the sigmoid. The division is safe because the loop body does not run when hidden is 0.

The n gate of the GRU needs a little care, because r multiplies the recurrent product together with its bias. That group gets its own compensated sum, is scaled by r, and then enters the sum that holds the input part as a single term. This keeps the formula as it is. Rounding of individual products, such as a weight times a double hidden value or the scaling by r, is unaffected, since only the additions are compensated.

Infinite and NaN inputs need a guard. Once the total is infinite, the lost part is computed from infinity minus infinity and becomes NaN, which would turn a correct infinite result into NaN. So the value is corrected only while the total is finite, and otherwise the plain total is returned, just as the present additions give it. The technique also relies on the compiler not reassociating floating-point additions. A build with fast-math options would defeat it, so it still has to be checked that the test targets do not use them.

Existing callers, such as the bilstm, stacklstm and stackgru tests, keep the same signatures. Their expected values move at most by double rounding on ordinary data, which is probably far below any fp32 tolerance they apply. A test should pin down the 2^54, 1, -2^54 row in lstmGates with value 1 and 5 terms, and an infinite bias that stays infinite. For lstmStep and gruStep it should split the cancelling pair between the input and recurrent products with a small bias, since that case fails if the two products are summed separately.

@@ -13,8 +13,33 @@
 namespace nolkref {
 namespace {
 
-void addTerm(double term, DoubleSum* out) {
-  out->value += term;
+// Running sum that also collects what each double addition rounds away, so a small term survives
+// large ones that cancel. Example: 2^54, 1, -2^54 gives 1, where plain additions give 0.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude loses its low bits; subtracting from the larger one first
+    // recovers them.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN, lost_ is NaN and must not replace an infinite result.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Counts the term in *out; the caller stores the value of *sum there after the last term.
+void addTerm(double term, CompensatedSum* sum, DoubleSum* out) {
+  sum->add(term);
   out->magnitude += std::fabs(term);
   ++out->terms;
 }
@@ -33,16 +58,18 @@
   std::vector<DoubleSum> out(static_cast<size_t>(4 * rowBlocks));
   for (int64_t row = 0; row < 4 * rowBlocks; ++row) {
     DoubleSum* o = &out[static_cast<size_t>(row)];
+    CompensatedSum sum;
     // The bias counts as a term, so each row ends with 1 + 4*inBlocks + 4*hiddenBlocks terms.
-    addTerm(bias[row], o);
+    addTerm(bias[row], &sum, o);
     for (int64_t c = 0; c < 4 * inBlocks; ++c) {
       // Both factors are widened to double, so each float-by-float product is exact and only the
-      // summation can round.
-      addTerm(static_cast<double>(wIn[packedIndex(row, c, inBlocks)]) * x[c], o);
+      // summation can round, which CompensatedSum makes up for.
+      addTerm(static_cast<double>(wIn[packedIndex(row, c, inBlocks)]) * x[c], &sum, o);
     }
     for (int64_t c = 0; c < 4 * hiddenBlocks; ++c) {
-      addTerm(static_cast<double>(wRec[packedIndex(row, c, hiddenBlocks)]) * h[c], o);
+      addTerm(static_cast<double>(wRec[packedIndex(row, c, hiddenBlocks)]) * h[c], &sum, o);
     }
+    o->value = sum.value();
   }
   return out;
 }
@@ -51,11 +78,12 @@
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
-// Row `row` of a row-major matrix with v.size() columns times v.
-double rowTimes(const std::vector<float>& m, size_t row, const std::vector<double>& v) {
-  double sum = 0.0;
-  for (size_t k = 0; k < v.size(); ++k) sum += static_cast<double>(m[row * v.size() + k]) * v[k];
-  return sum;
+// Adds `bias` and row `row` of a row-major matrix with v.size() columns times v to *sum. The terms go
+// in one by one, so large ones may also cancel against those of another call on the same sum.
+void addBiasedRow(double bias, const std::vector<float>& m, size_t row, const std::vector<double>& v,
+                  CompensatedSum* sum) {
+  sum->add(bias);
+  for (size_t k = 0; k < v.size(); ++k) sum->add(static_cast<double>(m[row * v.size() + k]) * v[k]);
 }
 
 }  // namespace
@@ -65,10 +93,15 @@
   const size_t hidden = h->size();
   std::vector<double> gate(4 * hidden);
   // Gate rows come in blocks of `hidden`, ordered i, f, g, o, which the indices below rely on.
-  for (size_t row = 0; row < 4 * hidden; ++row) gate[row] = bias[row] + rowTimes(wIh, row, x) + rowTimes(wHh, row, *h);
+  for (size_t row = 0; row < 4 * hidden; ++row) {
+    CompensatedSum sum;
+    addBiasedRow(bias[row], wIh, row, x, &sum);
+    // forgetBias is one more term of the f rows, so it shifts f inside the sigmoid, not after it.
+    addBiasedRow(row / hidden == 1 ? forgetBias : 0.0, wHh, row, *h, &sum);
+    gate[row] = sum.value();
+  }
   for (size_t k = 0; k < hidden; ++k) {
-    // forgetBias shifts f inside the sigmoid, not after it.
-    const double i = sigmoid(gate[k]), f = sigmoid(gate[hidden + k] + forgetBias);
+    const double i = sigmoid(gate[k]), f = sigmoid(gate[hidden + k]);
     const double g = std::tanh(gate[2 * hidden + k]), o = sigmoid(gate[3 * hidden + k]);
     (*c)[k] = f * (*c)[k] + i * g;
     (*h)[k] = o * std::tanh((*c)[k]);
@@ -81,11 +114,16 @@
   std::vector<double> next(hidden);
   for (size_t k = 0; k < hidden; ++k) {
     // z and r add both biases outright, but n scales the recurrent product and its bias by r.
-    const double z = sigmoid(bIh[k] + rowTimes(wIh, k, x) + bHh[k] + rowTimes(wHh, k, *h));
-    const double r = sigmoid(bIh[hidden + k] + rowTimes(wIh, hidden + k, x) + bHh[hidden + k] +
-                             rowTimes(wHh, hidden + k, *h));
-    const double n = std::tanh(bIh[2 * hidden + k] + rowTimes(wIh, 2 * hidden + k, x) +
-                               r * (bHh[2 * hidden + k] + rowTimes(wHh, 2 * hidden + k, *h)));
+    CompensatedSum zSum, rSum, nSum, nRecurrent;
+    addBiasedRow(bIh[k], wIh, k, x, &zSum);
+    addBiasedRow(bHh[k], wHh, k, *h, &zSum);
+    addBiasedRow(bIh[hidden + k], wIh, hidden + k, x, &rSum);
+    addBiasedRow(bHh[hidden + k], wHh, hidden + k, *h, &rSum);
+    addBiasedRow(bIh[2 * hidden + k], wIh, 2 * hidden + k, x, &nSum);
+    addBiasedRow(bHh[2 * hidden + k], wHh, 2 * hidden + k, *h, &nRecurrent);
+    const double z = sigmoid(zSum.value()), r = sigmoid(rSum.value());
+    nSum.add(r * nRecurrent.value());
+    const double n = std::tanh(nSum.value());
     // Results go to `next` because every k still reads the old h; updating h in place would feed
     // new values into later rows.
     next[k] = (1.0 - z) * n + z * (*h)[k];
